A host that wants one handler on several events of a control, say MouseDown and MouseUp, has to repeat the binding by name for each event. If a later name is misspelt, the earlier bindings are already in place and the control is left half wired. A host should be able to call bind with a comma-separated string such as "MouseDown, MouseUp", spaces around the commas allowed. The handler then goes to all the named events or, if the control does not declare one of them, to none, and the report gives the bad name. Binding a single name must work as it does today.

The name overload of bind treats its whole argument as one event name. It walks m_slots, compares the argument with each declared name without regard to case, and passes the first match, or a null slot, to add. A host that wants the same handler on two events therefore has to call bind twice, and nothing connects the two calls.

That is more than a matter of typing. If the first call succeeds and the second has a misspelt name, the first handler stays bound. In a build without assertions the host gets one critical message and a control that reacts to half of what was intended. The header calls such a binding a mistake in the host and promises that it binds nothing, and a group of events deserves the same promise as a single one.

The change fits inside the existing signature. The argument is already free text, and the names in the library's event declarations contain no comma, so a comma can separate names without colliding with any of them. A new overload that takes a list of names would need a declaration in the header, and every host would have to learn a second form. Extending the id overload makes no sense either, because an int carries exactly one event.

Splitting goes into a small helper, names_asked_for, in the anonymous namespace. Text without a comma comes back as a list of one, exactly as the host wrote it. Text with a comma is split, and each entry is trimmed. I trim only in lists on purpose. Today " Click" with a leading space matches nothing and is reported, and I do not want to loosen the rule for single names as a side effect.

The all-or-nothing rule decides the shape of bind. It first looks up every name and collects the matching slots, and only when no name has failed does it pass the handler on. Binding while looking up would be shorter, but it would need an undo step once a later name turns out to be bad. The collected pointers stay valid, because nothing in this function adds or removes elements of m_slots.

Take "MouseDown, MouseUp" on a control that declares both. At present the loop compares that whole string with each declared name, finds no match, and add logs "binding MouseDown, MouseUp: the control raises no such event" and returns false. With the new lines the helper yields MouseDown and MouseUp, two slots are collected, each receives the handler, and bind returns true.

Now take "MouseDown, Clik" on the same control. At present the report quotes the whole string, which does not say which half is wrong. Afterwards the first name is found and the second is not, so the message reads "binding Clik: the control raises no such event", bind returns false, and the MouseDown slot is untouched. In a build without assertions the loop carries on after a bad name, so two misspelt names give two reports. A debug build stops at the first one, because the assertion in add fires there.

Reporting still goes through add, so the message text and the assertion stay in one place. For a bad name I call add with a null slot and an empty handler. That is safe because add checks the slot before it looks at the handler. The comment there already explains the order for the case of a host passing an empty handler. Now bind depends on that order too, so the comment should say so, or someone may later swap the two checks and silence the reports.

Some odd lists need a decision. "Click, click" names one event twice, and running the handler twice per click is hardly what anyone means, so a slot that is already collected is skipped. "Click," has an empty second entry, which matches no sensible declaration and is reported like any other bad name. I prefer that to ignoring it, since a stray comma usually means that a name has been forgotten. An empty string without a comma still reaches the lookup as a single empty name, as it does now.

Each slot holds its own copy of the std::function. Lambdas that capture by reference or capture this, as the hosts do, behave the same from either event. A handler that keeps a counter by value would not share it between events, so the comment in bind mentions the copies. An empty handler is still refused: add returns false for each slot, and bind combines the results, so the call returns false.

The overload for handlers without arguments needs no new logic. It wraps the handler once through without_arguments and forwards the name, so a list works there as well. I add a short comment to that effect, because the forwarding makes it easy to overlook. The helper and the lookup need QStringList and the algorithm header, and the description at the top of the file should mention the list form alongside binding by name.

Tests should bind "MouseDown, MouseUp" on a source that declares both, raise each event, and expect the handler to run once per raise. A list with one undeclared name should return false and leave the declared event without a handler, in a build where the assertion is off, with the message naming just the bad entry. A repeated name should run its handler once. Single names should be pinned too: "click" still binds Click, and " Click" with its leading space is still refused.

@@ -1,18 +1,36 @@
 /*
  * Keeps, for each event a control declares, the handlers bound to it, and runs them when the
  * control raises it. Binding finds the slot by id, by declaration or by name, then goes through
- * add, which reports undeclared events loudly and refuses empty handlers quietly. Raising copies
+ * add, which reports undeclared events loudly and refuses empty handlers quietly. A name may also
+ * be a comma-separated list, whose events take the handler together or not at all. Raising copies
  * the handler list and runs each handler on one shared argument record. The typed raise helpers
  * then copy the record's fields back into the caller's variables.
  */
 #include "events.h"
 
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 namespace controls {
 
 namespace {
+
+// The event names that one binding asks for. "MouseDown, MouseUp" asks for two, and the spaces
+// around the commas do not count. An empty entry is kept, so that a stray comma is reported.
+QStringList names_asked_for(QAnyStringView name)
+{
+    const QString text = name.toString();
+    // A single name is taken exactly as the host spells it, spaces included.
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+
+    QStringList names = text.split(QLatin1Char(','));
+    for (QString& entry : names)
+        entry = entry.trimmed();
+    return names;
+}
 
 event_handler without_arguments(std::function<void()> handler)
 {
@@ -47,7 +65,8 @@
 bool event_source::add(slot* s, const QString& asked_for, event_handler handler)
 {
     // The undeclared-event check comes first, so a bad binding is reported even when its handler
-    // is empty.
+    // is empty. Binding by name relies on this order: it reports each bad name with a null slot
+    // and an empty handler.
     if (!s) {
         qCritical("binding %s: the control raises no such event", qUtf8Printable(asked_for));
         Q_ASSERT_X(false, "event_source::bind", "the control raises no such event");
@@ -82,15 +101,37 @@
 
 bool event_source::bind(QAnyStringView name, event_handler handler)
 {
-    slot* found = nullptr;
-    // The first declaration whose name matches, case aside, takes the handler; "click" binds
-    // Click.
-    for (slot& s : m_slots)
-        if (!found && QAnyStringView::compare(name, QLatin1String(s.decl.name), Qt::CaseInsensitive) == 0)
-            found = &s;
-    return add(found, name.toString(), std::move(handler));
+    // Every name is looked up before anything is bound, so a list with a bad name in it leaves
+    // the control's handlers as they were.
+    std::vector<slot*> found;
+    bool all_declared = true;
+    for (const QString& asked_for : names_asked_for(name)) {
+        // The first declaration whose name matches, case aside, takes the handler; "click" binds
+        // Click.
+        const auto match = std::find_if(m_slots.begin(), m_slots.end(), [&](const slot& s) {
+            return QAnyStringView::compare(asked_for, QLatin1String(s.decl.name), Qt::CaseInsensitive) == 0;
+        });
+        if (match == m_slots.end()) {
+            add(nullptr, asked_for, {});
+            all_declared = false;
+            continue;
+        }
+        // An event listed twice still takes the handler once.
+        slot* s = &*match;
+        if (std::find(found.begin(), found.end(), s) == found.end())
+            found.push_back(s);
+    }
+    if (!all_declared)
+        return false;
+
+    // Each event gets its own copy of the handler; state captured by value is not shared.
+    bool bound = true;
+    for (slot* s : found)
+        bound = add(s, QString::fromLatin1(s->decl.name), handler) && bound;
+    return bound;
 }
 
+// Takes a list of names as well: the handler is wrapped once, and the wrapper is bound to each.
 bool event_source::bind(QAnyStringView name, std::function<void()> handler)
 {
     return bind(name, without_arguments(std::move(handler)));
